When the info, global or rights module is missing, the report environment hides it. Settings come back as an empty string or 0, folders come back empty, and writes of settings, rights and activity entries vanish without a trace. A wrong report therefore gives no hint of its cause.

Please make these cases visible in the program's log, under a logging category of their own. Lost writes and missing folders should be warnings. Settings that fall back to their default should be debug output that is off unless enabled. Values being written must stay out of the log. Return values must not change.

The environment tests the module pointers at the time of each call and carries on quietly when one is null. A getter such as GetAllgInfoString returns QString() when InfoDM() is null, AktJahrgang and GetSchulart return 0, and the setters simply skip their call. That tolerance is deliberate, since the comment at the top of the file describes it, and I want to keep it. What is missing is any sign that the fallback was taken.

The silence hurts because the fallback values look like real ones. An empty string from GetJahrgInfoString can mean that the setting is empty or that there is no info module at all, and the caller cannot tell the two apart. A school kind of 0 is worse, because GetSchulart also gives 0 when the setting is simply absent, and 0 is a valid school kind. Someone who looks at a certificate with a wrong heading has to step through the code to learn which case it was.

The folders deserve more attention than the settings. Report code appends a file name to LayoutVerzeichnis() or StandLayoutVerzeichnis() through PfadAnhaengen and then loads the result. With an empty folder the resulting path probably points to the working directory or to nothing useful, and the error that appears later talks about a layout file, not about the missing global module. A warning at the point where the empty folder is handed out names the actual cause.

Writes are the other serious case. The dialog for leaving the study book stores a place and date through SetJahrgInfoString, and without the info module that input is lost with no message. DeleteJahrgInfo, UpdateRechte and LogActivity behave the same way. A lost entry in the activity log is especially awkward, because that log is where one would normally look for what happened. All four therefore get a warning when their module is null.

For settings I choose debug level and let the category start at QtInfoMsg, so that these messages are off by default. The functions of the report templates read settings through GetAllgInfoString and GetJahrgInfoString, and a report over many pupils can probably ask for the same key very often. Warnings there would bury the few lines that matter. Whoever investigates a wrong value can set the rule orvik.reports.environment.debug=true and then sees each fallback with its key. Folder reads and writes should be much rarer, so warnings are acceptable for them.

I considered showing these cases through userMessages(), which this class already uses for ShowWarning. That would put message boxes in front of users for a condition that they cannot repair, and it would interrupt report runs that complete today. Throwing an exception is out as well, because callers rely on getting a default. Qt's logging categories suit this better: the file already builds on Qt, QLoggingCategory belongs to the same core library as QString, and the output can be filtered without rebuilding.

The null tests stay where they are, and only the fallback branch changes. For reads, a small helper logs and returns the default, so each getter keeps its conditional expression. The helper for settings is a template that returns T(), which is an empty QString for the text getters and 0 for the int getters, exactly what they give now. Folders have their own helper because of the different level. With the module present, no helper runs and the call to the module is the same as before.

What goes into a message needs some care. SetJahrgInfoString receives a value, and LogActivity receives wert and text, which may well contain names or other data of pupils. Such content does not belong in a diagnostic output that might be passed around, so the message for a dropped write carries only the key, the rights element, or the two numbers typ and aktion. That is enough to identify the operation. Keys go through qUtf8Printable, because Qt reads a %s argument as UTF-8 and a key with an umlaut would otherwise be garbled on some systems.

Take LayoutVerzeichnis() with no global module. Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the log holds the warning "LayoutVerzeichnis(): no global module, empty folder returned". Likewise, SetJahrgInfoString with the key "Ort" and some value does nothing today when InfoDM() is null. Afterwards it still stores nothing, but warns "SetJahrgInfoString(Ort): no info module, nothing written", without the value. GetSchulart() in the same state returns 0 as before and prints only when debug output is enabled.

GetAllgInfoString, AktJahrgang, GetSchulart and getKTText are defaults of the base class, so an installed environment that does not override them reaches the same fallback branches. This is useful in tests, where a forgotten override becomes visible once debug output is on. It also confirms the lower level for settings, because such environments may run without modules on purpose. The comment at the top of the file has to mention the logging, since it currently describes the fallback as if nothing else happened.

A test should run without modules and pin down both halves of the behaviour: the returned defaults, and the messages through QTest::ignoreMessage or a message handler. It should check one folder, one dropped setting whose value must not appear in the text, and LogActivity with its two numbers. It should also check that a settings read prints nothing by default and prints its key once the category's debug output is enabled. With modules set, none of these fallback messages may appear.

@@ -3,7 +3,9 @@
  * Callers reach an environment through Current(), which gives the installed one or else a built-in
  * one that forwards to the modules. Pointers to the info, global and rights modules are tested at
  * the time of the call, so without the module a read gives an empty string or 0 and a write does
- * nothing.
+ * nothing. Both are reported in the log category orvik.reports.environment: a dropped write and a
+ * missing folder as a warning, any other read as a debug message, which is off unless a logging
+ * rule enables it.
  */
 #include "reportenvironment.h"
 
@@ -13,6 +15,8 @@
 #include "data/usermessages.h"
 #include "data/zeqrechte.h"
 
+#include <QLoggingCategory>
+
 namespace orvik {
 
 namespace {
@@ -20,6 +24,32 @@
 // Held as a bare pointer and not deleted here, so whoever installs an environment must take it out
 // again before destroying it.
 TReportEnvironment* g_env = nullptr;
+
+// Starts at the info level, because the functions of a template may read the same settings again
+// and again.
+Q_LOGGING_CATEGORY(lcReportEnv, "orvik.reports.environment", QtInfoMsg)
+
+// The default for a setting whose module is missing: an empty string or 0.
+template <typename T>
+T settingWithoutModule(const char* moduleName, const char* getter, const QString& key = QString())
+{
+    qCDebug(lcReportEnv, "%s(%s): no %s module, default returned", getter, qUtf8Printable(key), moduleName);
+    return T();
+}
+
+// A warning, unlike for a setting: callers append a file name to the folder, and the error they
+// then meet no longer shows the cause.
+QString folderWithoutModule(const char* getter)
+{
+    qCWarning(lcReportEnv, "%s(): no global module, empty folder returned", getter);
+    return QString();
+}
+
+// `detail` identifies what was to be written. Leave the value itself out, it may hold pupils' data.
+void warnDroppedWrite(const char* moduleName, const char* setter, const QString& detail)
+{
+    qCWarning(lcReportEnv, "%s(%s): no %s module, nothing written", setter, qUtf8Printable(detail), moduleName);
+}
 
 } // namespace
 
@@ -37,45 +67,66 @@
 // still reads the program's info module.
 QString TReportEnvironment::GetAllgInfoString(const QString& key)
 {
-    return InfoDM() ? InfoDM()->GetAllgInfoString(key, QString()) : QString();
+    return InfoDM() ? InfoDM()->GetAllgInfoString(key, QString())
+                    : settingWithoutModule<QString>("info", "GetAllgInfoString", key);
 }
 
-int TReportEnvironment::AktJahrgang() { return GlobalDM() ? GlobalDM()->AktJahrgang() : 0; }
-int TReportEnvironment::GetSchulart() { return InfoDM() ? InfoDM()->GetSchulart() : 0; }
-QString TReportEnvironment::getKTText(int code) { return GlobalDM() ? GlobalDM()->getKTText(code) : QString(); }
+int TReportEnvironment::AktJahrgang()
+{
+    return GlobalDM() ? GlobalDM()->AktJahrgang() : settingWithoutModule<int>("global", "AktJahrgang");
+}
+
+int TReportEnvironment::GetSchulart()
+{
+    return InfoDM() ? InfoDM()->GetSchulart() : settingWithoutModule<int>("info", "GetSchulart");
+}
+
+QString TReportEnvironment::getKTText(int code)
+{
+    return GlobalDM() ? GlobalDM()->getKTText(code)
+                      : settingWithoutModule<QString>("global", "getKTText", QString::number(code));
+}
 
 QString TProgramReportEnvironment::GetJahrgInfoString(const QString& key)
 {
-    return InfoDM() ? InfoDM()->GetJahrgInfoString(key, QString()) : QString();
+    return InfoDM() ? InfoDM()->GetJahrgInfoString(key, QString())
+                    : settingWithoutModule<QString>("info", "GetJahrgInfoString", key);
 }
 
 void TProgramReportEnvironment::SetJahrgInfoString(const QString& key, const QString& value)
 {
     if (InfoDM())
         InfoDM()->SetJahrgInfoString(key, value);
+    else
+        warnDroppedWrite("info", "SetJahrgInfoString", key);
 }
 
 void TProgramReportEnvironment::DeleteJahrgInfo(const QString& key)
 {
     if (InfoDM())
         InfoDM()->DeleteJahrgInfo(key);
+    else
+        warnDroppedWrite("info", "DeleteJahrgInfo", key);
 }
 
-QString TProgramReportEnvironment::LayoutVerzeichnis() { return GlobalDM() ? GlobalDM()->LayoutVerzeichnis() : QString(); }
+QString TProgramReportEnvironment::LayoutVerzeichnis()
+{
+    return GlobalDM() ? GlobalDM()->LayoutVerzeichnis() : folderWithoutModule("LayoutVerzeichnis");
+}
 
 QString TProgramReportEnvironment::StandLayoutVerzeichnis()
 {
-    return GlobalDM() ? GlobalDM()->StandLayoutVerzeichnis() : QString();
+    return GlobalDM() ? GlobalDM()->StandLayoutVerzeichnis() : folderWithoutModule("StandLayoutVerzeichnis");
 }
 
 QString TProgramReportEnvironment::AbfrageVerzeichnis()
 {
-    return GlobalDM() ? GlobalDM()->AbfrageVerzeichnis() : QString();
+    return GlobalDM() ? GlobalDM()->AbfrageVerzeichnis() : folderWithoutModule("AbfrageVerzeichnis");
 }
 
 QString TProgramReportEnvironment::StandAbfragenVerzeichnis()
 {
-    return GlobalDM() ? GlobalDM()->StandAbfragenVerzeichnis() : QString();
+    return GlobalDM() ? GlobalDM()->StandAbfragenVerzeichnis() : folderWithoutModule("StandAbfragenVerzeichnis");
 }
 
 bool TProgramReportEnvironment::HatRecht(const QString& element) { return GetZeqRechte().HatRecht(element); }
@@ -84,6 +135,8 @@
 {
     if (dmRecht())
         dmRecht()->UpdateRechte(element, type, false);
+    else
+        warnDroppedWrite("rights", "UpdateRechte", element);
 }
 
 // The ints are cast straight to the log's enums, so callers must pass values of TLogTyp and
@@ -92,6 +145,8 @@
 {
     if (InfoDM())
         InfoDM()->LogActivity(TLogTyp(typ), TLogAktion(aktion), wert, text);
+    else
+        warnDroppedWrite("info", "LogActivity", QStringLiteral("typ %1, aktion %2").arg(typ).arg(aktion));
 }
 
 void TProgramReportEnvironment::ShowInformation(const QString& caption, const QString& text)
